The XML grid tests that load a document given as text each repeat the same scaffolding: a temporary directory, an invented file name, a write, and the same path again for the load. The test for missing, malformed and unwritable files also writes out the same try/catch three times to look at an exception's message. This hides the document, the grid settings and the expected result, which are what a reader needs. Please remove that repetition so that each of these tests shows mainly its input and its checks. Every existing check must stay, with the same documents, load options and expected values.

The tests that feed a literal document to the reader all follow one pattern. They call writeAll with path(dir, "some.xml") and the text, create a TZurIrovodUdav, perhaps set a few properties, and then call LoadFromXML with the same path(dir, "some.xml") and two booleans. The names old.xml, r.xml, mark.xml, one.xml, empty.xml, neg.xml, deep.xml, wide.xml, first.xml and leaf.xml exist only to connect the write to the load. No expectation in these tests mentions them.

This costs more than typing. In RecordsAttributesAndFieldNames, the first document is separated from its load by the grid declaration and three setter calls, so the reader has to match the file name to know which text is being loaded. A copied block in which only the name in the write is changed would load an earlier document of the same test, and the failure would then point at the grid instead of at the test.

The second repetition is in the test for files that are missing, special or malformed. It has three try blocks of the same shape: make the call, report ADD_FAILURE with "no exception" if it returns, and otherwise inspect e.what() in the handler. Only the call, the exception type and the expected text differ. The actual expectation sits inside the catch block, which is the least visible place for it.

For the first repetition I want a helper, loadXml, that takes the grid, the document as a QByteArray and the two flags, in the order LoadFromXML takes them. It makes its own QTemporaryDir, writes the document there and loads it. Keeping the order of the flags means that true, false at a call still reads as it does today: the first is LevelToRow and the second asks for the field names.

The helper takes the grid by reference instead of returning a loaded one. TZurIrovodUdav deletes its copy constructor, so a filled local grid could not be returned by value. More importantly, several tests set FixedRows, FixedCols, SaveFixedRows or SaveFixedCells before they load, and those settings are part of what is being tested. With a reference they stay in the test, directly above the call.

I considered keeping the directory in each test and passing it to the helper together with a name. That would save a line per load, but it would keep the invented names, which are the part that carries no meaning. A fixture class that owns a directory would also work, but it would turn the affected TEST cases into TEST_F and rename nothing useful. A private directory per call is simpler, and two documents can then never collide.

One difference needs thought. Today the directory lives until the end of the test, whereas with loadXml it is removed as soon as the load returns, while the grid is still alive. That is safe as long as LoadFromXML reads the file completely and keeps no reference to it, which is probably so, since the checks afterwards only read cells and counts. If the load raises, unwinding removes the directory as well, so a malformed document leaves nothing behind.

For the second repetition I want a small template, messageOf, that runs a callable and returns the message of the exception it raises. The exception type is a template argument because the present blocks do not all catch the same one: the two loading cases catch platform::Exception, while the save onto a directory catches EAdvGridError. Using one common type everywhere would loosen the last case, so each call names the type it names today. An exception of any other type still leaves the helper uncaught, just as it escapes the present handlers.

EXPECT_THROW alone would not be enough, because these checks are about the text of the message. It would need a second mechanism to get at what(), and that is the handler I am trying to remove. Returning a QString fits, since two of the three handlers already convert e.what() with QString::fromUtf8 before they compare it.

The malformed document shows that the result stays the same. For the text <a>, newline, <b>, newline, </a>, the present code writes bad.xml, catches the exception and checks that the message starts with "XMLDOM Parsing error " and ends with " on line 3". Under the new code the same text goes through loadXml inside messageOf, and the returned string is held in a local called malformed. The same prefix and the same suffix are checked, and the message is still printed if either check fails. The comparison of cellsOf(g) with before follows directly, so the test still establishes that a failed load leaves the cells alone.

The opposite case is a call that wrongly succeeds. Suppose loading none.xml returned normally. The present code reports "no exception" once and moves on to the next file. The new code reports "no exception" from inside messageOf, returns a null QString, and then the comparison with "XML file not found" fails too. The verdict is the same, with one more failure in the output. The line number of the "no exception" report now lies in the helper, but the second failure points at the calling test, so the place is still easy to find.

For the missing files the comparison changes from EXPECT_STREQ on e.what() to EXPECT_EQ between the returned QString and the literal "XML file not found". That text is plain ASCII, so decoding it as UTF-8 changes nothing, and the match is still exact. The call stays inside testsupport::ReturnsWithoutBlocking, because the fifo and /dev/zero are in that list precisely to show that the load does not hang. These loads must keep their own paths, so they call LoadFromXML directly and do not go through loadXml.

Some uses of a directory have to remain. The round trip through n.xml saves a file and loads it again, so OneDecodeAndDocumentsOfTheOlderWriter keeps its dir and only the old.xml part changes. The test for special files needs its directory for the fifo and for the taken.xml folder. In the tests for records and attributes, crafted documents, and LevelToRow's first record, the directory serves only the literal documents, so it disappears from them.

No new case is needed, because the behaviour under test does not move; what has to be held steady is the existing set of expectations. I therefore keep every document byte for byte, including the U+FEFF sequences in the marked field, the 200000 nested elements and the 20000 attributes, and I keep each pair of flags. A small sample is <list/> with FixedRows set to 1: it is still loaded with false, false, and the test still expects a RowCount of 1 afterwards.

@@ -44,6 +44,27 @@
 }
 
 void fill(TZurIrovodUdav& g) { gridfilestest::fillNumberedTexts(g, texts()); }
+
+// Loads a document given as text into g, through a file that exists only for the call.
+void loadXml(TZurIrovodUdav& g, const QByteArray& xml, bool levelToRow, bool loadFieldDescr)
+{
+    QTemporaryDir dir;
+    writeAll(path(dir, "in.xml"), xml);
+    g.LoadFromXML(path(dir, "in.xml"), levelToRow, loadFieldDescr);
+}
+
+// The message of the exception of type E that call raises; a call that returns fails the test.
+template <class E, class F>
+QString messageOf(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
 
 TEST(XmlOutsideReaders, StrictParserReadsEveryFieldExactlyInEachEncoding)
 {
@@ -126,23 +147,24 @@
     TZurIrovodUdav in;
     in.LoadFromXML(path(dir, "n.xml"), false, false);
     EXPECT_EQ(in.Cells(0, 0), "&lt;a$amp;b");
-    writeAll(path(dir, "old.xml"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<L>\r\n<R>\r\n"
-                                   "<FIELD0>a$amp;b&lt;c</FIELD0>\r\n<FIELD1>&quot;&quot;</FIELD1>\r\n</R>\r\n</L>\r\n");
     TZurIrovodUdav old;
-    old.LoadFromXML(path(dir, "old.xml"), false, false);
+    loadXml(old,
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<L>\r\n<R>\r\n"
+            "<FIELD0>a$amp;b&lt;c</FIELD0>\r\n<FIELD1>&quot;&quot;</FIELD1>\r\n</R>\r\n</L>\r\n",
+            false, false);
     EXPECT_EQ(cellsOf(old), QStringLiteral("size 2 x 1\n0,0=a&amp;b&lt;c"));
 }
 
 TEST(XmlReader, RecordsAttributesAndFieldNames)
 {
-    QTemporaryDir dir;
-    writeAll(path(dir, "r.xml"), "<list><rec id=\"7\"><name>Ann</name><city>Rome</city></rec>"
-                                 "<rec id=\"8\"><name>Bo</name><city><b>Pa</b><i>ris</i></city></rec></list>");
     TZurIrovodUdav g;
     g.SetFixedRows(1);
     g.SetSaveFixedRows(true);
     g.SetSaveFixedCells(false);
-    g.LoadFromXML(path(dir, "r.xml"), false, true);
+    loadXml(g,
+            "<list><rec id=\"7\"><name>Ann</name><city>Rome</city></rec>"
+            "<rec id=\"8\"><name>Bo</name><city><b>Pa</b><i>ris</i></city></rec></list>",
+            false, true);
     // Row 0: attribute names always, element names with LoadFieldDescr; data from row FixedRows on.
     EXPECT_EQ(g.Cells(1, 0), "id");
     EXPECT_EQ(g.Cells(2, 0), "name");
@@ -154,21 +176,18 @@
     EXPECT_EQ(g.Cells(3, 1), "Rome");
 
     // A field that begins with U+FEFF keeps it (Qt's decoder would take it for a byte-order mark).
-    writeAll(path(dir, "mark.xml"), "<list><rec k=\"\xEF\xBB\xBFk\"><v>\xEF\xBB\xBF\xEF\xBB\xBFv</v></rec></list>");
     TZurIrovodUdav mark;
-    mark.LoadFromXML(path(dir, "mark.xml"), false, false);
+    loadXml(mark, "<list><rec k=\"\xEF\xBB\xBFk\"><v>\xEF\xBB\xBF\xEF\xBB\xBFv</v></rec></list>", false, false);
     EXPECT_EQ(mark.Cells(0, 0), QString(QChar(0xFEFF)) + "k");
     EXPECT_EQ(mark.Cells(1, 0), QString(QChar(0xFEFF)) + QChar(0xFEFF) + "v");
 
-    writeAll(path(dir, "one.xml"), "<list><rec><a><b>deep <c>text</c></b></a></rec></list>");
     TZurIrovodUdav one;
-    one.LoadFromXML(path(dir, "one.xml"), false, false);
+    loadXml(one, "<list><rec><a><b>deep <c>text</c></b></a></rec></list>", false, false);
     EXPECT_EQ(one.Cells(0, 0), "deep text") << "one child: the text of its whole subtree";
 
-    writeAll(path(dir, "empty.xml"), "<list/>");
     TZurIrovodUdav e;
     e.SetFixedRows(1);
-    e.LoadFromXML(path(dir, "empty.xml"), false, false);
+    loadXml(e, "<list/>", false, false);
     EXPECT_EQ(e.ColCount(), e.SaveStartCol() + 1);
     EXPECT_EQ(e.RowCount(), 1);
 }
@@ -176,12 +195,10 @@
 // LevelToRow with a first child without attributes used to write to row -1; the walk was recursive.
 TEST(XmlMended, CraftedDocumentsNeitherWriteAboveRowZeroNorExhaustTheStack)
 {
-    QTemporaryDir dir;
-    writeAll(path(dir, "neg.xml"), "<l><r>top</r><s a=\"1\"><t>x</t></s></l>");
     TZurIrovodUdav g;
     g.SetFixedRows(0);
     g.SetFixedCols(0);
-    g.LoadFromXML(path(dir, "neg.xml"), true, false);
+    loadXml(g, "<l><r>top</r><s a=\"1\"><t>x</t></s></l>", true, false);
     // The first record's text and attribute fall on row -1 and are left out; the walk goes on below.
     EXPECT_EQ(cellsOf(g), QStringLiteral("size 2 x 1\n1,0=x"));
 
@@ -190,24 +207,20 @@
     for (int i = 0; i < depth; ++i) deep += "<a>";
     deep += "x";
     for (int i = 0; i < depth; ++i) deep += "</a>";
-    writeAll(path(dir, "deep.xml"), "<l><r>" + deep + "</r></l>");
     TZurIrovodUdav d;
-    d.LoadFromXML(path(dir, "deep.xml"), false, false);
+    loadXml(d, "<l><r>" + deep + "</r></l>", false, false);
     EXPECT_EQ(d.Cells(0, 0), "x");
 
     QByteArray wide = "<l><r";
     for (int i = 0; i < 20000; ++i) wide += " a" + QByteArray::number(i) + "=\"v\"";
-    writeAll(path(dir, "wide.xml"), wide + "/></l>");
     TZurIrovodUdav w;
-    w.LoadFromXML(path(dir, "wide.xml"), false, false);
+    loadXml(w, wide + "/></l>", false, false);
     EXPECT_EQ(w.ColCount(), TGridXml::MaxXmlColumns);
 }
 
 // Row -1 of LevelToRow's first record is a grid row when the data starts below a fixed row.
 TEST(XmlReader, LevelToRowsFirstRecordFallsOnTheRowAboveTheData)
 {
-    QTemporaryDir dir;
-    writeAll(path(dir, "first.xml"), "<l><r>top</r><s a=\"1\"><t>x</t></s></l>");
     struct Case {
         const char* name;
         int fixedRows;
@@ -223,16 +236,15 @@
         g.SetSaveFixedCells(false);
         g.SetFixedCols(0);
         g.SetFixedRows(c.fixedRows);
-        g.LoadFromXML(path(dir, "first.xml"), true, false);
+        loadXml(g, "<l><r>top</r><s a=\"1\"><t>x</t></s></l>", true, false);
         EXPECT_EQ(cellsOf(g), c.cells);
     }
-    writeAll(path(dir, "leaf.xml"), "<l><r>top</r></l>");
     TZurIrovodUdav g;
     g.SetSaveFixedCells(false);
     g.SetFixedCols(0);
     g.SetFixedRows(1);
     g.SetRowCount(3);
-    g.LoadFromXML(path(dir, "leaf.xml"), true, false);
+    loadXml(g, "<l><r>top</r></l>", true, false);
     EXPECT_EQ(cellsOf(g), "size 1 x 2\n0,0=top") << "the fixed row keeps a row below it";
 }
 
@@ -276,36 +288,24 @@
 {
     QTemporaryDir dir;
     testsupport::MakeFifo(path(dir, "fifo"));
-    writeAll(path(dir, "bad.xml"), "<a>\n<b>\n</a>");
     TZurIrovodUdav g;
     g.SetCells(1, 1, "kept");
     const QString before = cellsOf(g);
     for (const QString& f : {path(dir, "none.xml"), dir.path(), path(dir, "fifo"), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(f.toStdString());
         EXPECT_TRUE(testsupport::ReturnsWithoutBlocking({path(dir, "fifo")}, [&] {
-            try {
-                g.LoadFromXML(f, false, false);
-                ADD_FAILURE() << "no exception";
-            } catch (const platform::Exception& e) {
-                EXPECT_STREQ(e.what(), "XML file not found");
-            }
+            EXPECT_EQ(messageOf<platform::Exception>([&] { g.LoadFromXML(f, false, false); }),
+                      "XML file not found");
         }));
     }
-    try {
-        g.LoadFromXML(path(dir, "bad.xml"), false, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("XMLDOM Parsing error ")) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(" on line 3")) << e.what();
-    }
+    const QString malformed =
+        messageOf<platform::Exception>([&] { loadXml(g, "<a>\n<b>\n</a>", false, false); });
+    EXPECT_TRUE(malformed.startsWith("XMLDOM Parsing error ")) << malformed.toStdString();
+    EXPECT_TRUE(malformed.endsWith(" on line 3")) << malformed.toStdString();
     EXPECT_EQ(cellsOf(g), before);
     QDir(dir.path()).mkdir("taken.xml");
-    try {
-        g.SaveToXML(path(dir, "taken.xml"), "L", "R", nullptr, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const EAdvGridError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot Create file " + path(dir, "taken.xml"));
-    }
+    EXPECT_EQ(messageOf<EAdvGridError>([&] { g.SaveToXML(path(dir, "taken.xml"), "L", "R", nullptr, false); }),
+              "Cannot Create file " + path(dir, "taken.xml"));
 }
 
 }  // namespace
